`imageOfSample` reads a mapped frame as if its pixels were BGRx. An RGBx or RGBA sample therefore shows red and blue swapped, and a BGRA sample loses its transparency. Samples in these three layouts should give images with correct colours and alpha, still without a copy.

`imageOfSample` wraps the first plane of the mapped frame in a `QImage` and always passes `QImage::Format_RGB32`. The caps have already been parsed into `info`, so the pixel layout is known, but it does not influence the image. On a little-endian machine `Format_RGB32` matches the byte order B, G, R, x, so it is right for BGRx only. The header describes the input as a 32-bit layout and gives BGRx as the example, and nothing in the function tells a sample with another byte order apart.

Two pixels show the effect on little-endian hardware. An opaque red RGBA pixel has the bytes FF 00 00 FF; read as `Format_RGB32` it is 0xFF0000FF, which is blue. With `Format_RGBA8888` it reads as red. A half-transparent red BGRA pixel has the bytes 00 00 FF 80. Today `QImage::pixel` reports it as 0xFFFF0000, fully opaque, whereas `Format_ARGB32` gives 0x80FF0000.

I choose the `QImage` format from the frame's own video format. Converting the image afterwards would cost a copy, which defeats the purpose of wrapping the mapped memory, and Qt already has formats that match RGBx, RGBA and BGRA directly. For the alpha layouts I take the non-premultiplied formats, because GStreamer video carries straight alpha by default. A small function with a `switch` keeps the mapping in one place, and the `QImage` constructor call changes only in its format argument.

BGRx has to keep `Format_RGB32`, since the video receiver and the video sender both use this function and probably request that layout in their caps. I leave it as the default result, so formats without a mapping of their own are also treated as they are now. `Format_RGBX8888` expects the padding byte to be 255, just as `Format_RGB32` does, so RGBx adds no new kind of requirement. A test should build one-pixel samples in BGRx, BGRA, RGBx and RGBA and compare `pixel(0, 0)`, using a partly transparent colour for the two alpha layouts.

@@ -90,6 +90,27 @@
     return replacement;
 }
 
+namespace {
+
+/// The image format that reads a mapped frame of `format` in place. BGRx,
+/// and any format without a case of its own, reads as RGB32. Alpha is taken
+/// as not premultiplied, GStreamer's default.
+QImage::Format imageFormat(GstVideoFormat format)
+{
+    switch (format) {
+    case GST_VIDEO_FORMAT_BGRA:
+        return QImage::Format_ARGB32;
+    case GST_VIDEO_FORMAT_RGBx:
+        return QImage::Format_RGBX8888;
+    case GST_VIDEO_FORMAT_RGBA:
+        return QImage::Format_RGBA8888;
+    default:
+        return QImage::Format_RGB32;
+    }
+}
+
+} // namespace
+
 QImage imageOfSample(GstSample *sample)
 {
     GstVideoInfo info;
@@ -107,7 +128,8 @@
         delete video;
     };
     return QImage(static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0)), GST_VIDEO_FRAME_WIDTH(frame),
-        GST_VIDEO_FRAME_HEIGHT(frame), GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0), QImage::Format_RGB32, release, frame);
+        GST_VIDEO_FRAME_HEIGHT(frame), GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0),
+        imageFormat(GST_VIDEO_FRAME_FORMAT(frame)), release, frame);
 }
 
 namespace {
